The tests over the sample post look elements up by tag name alone. A refusal expected of the quote's citation or the image's picture can therefore be checked on some other element, or on none at all. The cross-cell selection is refused without any sign that both cells are editable on their own.

Make these checks land on the element their comments describe, and stop the test when an element or cell text they need is absent. Show too that the block's own picture, caption, citation and table head are locked only because block mode is on. Expected permissions must not change.

The weak point is the fixture's `first`. It takes a tag name, asks the document for every element of that name and returns item 0. The comments beside its callers promise more than that: "a link in a paragraph", "the image block's own picture", "the quote's own citation". Nothing in the lookup enforces those descriptions, so the checks depend on how the sample post happens to be ordered.

The second weakness is absence. If the post holds no element of a name, item 0 is presumably null, and `first` passes that on without a word. `mayEditPropertiesOfElement` and `mayDeleteElement` take a shared pointer, so a null one compiles and reaches the helper. I do not know what the helper answers for null, but if it answers false, every `EXPECT_FALSE` on a missing element passes while testing nothing. The caption check is worse off, because it dereferences `first(u"figcaption")` directly and would crash instead of failing.

Take a post where a button's link, `<div><a>Ferry times</a></div>`, comes before the first paragraph, which contains `<a>Transtejo</a>`. Today `first(u"a")` returns the button's link, although the comment speaks of a link in a paragraph. The expectation then fails for a reason that has nothing to do with the rule under test. When the lookup asks for an `a` inside a `p`, it skips the button's link, whose ancestors include no `p`, and returns the one in the paragraph.

Now take a post whose quote has no `cite`. Today `mayDeleteElement` is asked about whatever the empty lookup yields, and the outcome depends on how the helper treats null. With the new lines the lookup gives null, `ASSERT_TRUE(citation)` fails, and the test stops before the helper is asked about the citation.

I give `first` an optional second argument, the tag name of an ancestor the element must have. The function walks the nodes from the body with `traverseNext`, and a small static function climbs `parentElement` to look for the ancestor. Any depth counts, not just the direct parent, because a picture may be wrapped in a link inside its figure and emphasis may sit inside other inline markup. Both names are passed in lower case, which is what `hasTagName` expects.

An alternative is to report the missing element inside `first` with a non-fatal failure. That would name the tag, but the function returns a value and so cannot use gtest's fatal assertions, which means the caller would still go on with a null pointer. Keeping the lookup plain and asserting in the test body gives one clear failure at the line that needs the element. The cost is one assertion per element, which I accept because most of the pointers are then used more than once.

I constrain the ancestor only where the existing comments or the markup itself justify it. The link and the emphasis must be in a `p`, the picture and the caption in a `figure`, the citation in a `blockquote`, and the table head in a `table`. For `strong` and `li` no comment on the line names a particular container tag, so I only require that they exist. For the figure, the comment says it belongs to an image block, so I check that the first figure contains the picture already found.

The caption and the citation can be pinned more tightly. The test on text editability already expects exactly three uneditable texts, and two of them are "The ferry at Cais do Sodré", described as an image's caption, and "A waiter at Ponto Final", described as a quote's citation. Comparing the trimmed `textContent` of the elements found with those strings ties the two tests to the same pieces of the post. If somebody adds another captioned figure above, the mismatch shows up as a text comparison and not as a puzzling permission result.

The cell selection has a similar gap. The range from the first `td` to the second is refused, and the comment gives the reason as crossing cells. A refusal would look just the same if the second cell were locked by itself. I therefore check first that a caret at offset 1 in each cell is accepted. Once both ends are known to be editable, the only thing left to explain the refusal is that the range spans two elements. The later step, which moves the end to offset 3 of the first cell, stays as it is apart from using the text already fetched.

I use `caretIn` for those two checks and do not collapse `across`. Collapsing `across` to its end would move its start into the second cell, and the later `setEnd` into the first cell would then drag the start along and leave a collapsed range. Separate ranges keep the original sequence of boundaries intact.

The part outside block mode should mirror what was refused before. At present only the picture and the caret in the caption are asked about again after `setOperatingInBlockMode(false)`, and the comment says the caption was locked before although this test never checks that. I add the refused caret while block mode is on, then ask about the caption, the citation and the table head once it is off. The helper's interface documents that every permission is granted when block mode is off, so these expectations rest on its stated contract. The same pointers serve both halves, which makes each pair of answers about one element.

The expected answers that exist now all stay. What still has to be checked is that the sample post matches its own comments, for instance that the first figure really is the image block's. If it does not, the new assertions say so, and the comment was wrong all along. No production code is involved, since the fault lies only in how the tests choose their elements.

@@ -140,10 +140,27 @@
         // giving "ab".
         return text.substr(start, text.find_last_not_of(u" \t\n\r\f") - start + 1);
     }
-    std::shared_ptr<DOMElement> first(std::u16string_view tagName) const
-    {
-        // Returns the first element with that tag name, in document order.
-        return downcast<DOMElement>(document->getElementsByTagName(std::u16string(tagName))->item(0));
+    static bool isInside(const DOMElement& element, std::u16string_view tagName)
+    {
+        for (auto ancestor = element.parentElement(); ancestor; ancestor = ancestor->parentElement()) {
+            if (ancestor->hasTagName(tagName))
+                return true;
+        }
+        return false;
+    }
+    // The first element with that tag name, in document order; when an enclosing tag name is
+    // given, the first one with such an ancestor. Null when the post has none, so a test asserts
+    // the result before it asks the helper about it. Both names are in lower case.
+    std::shared_ptr<DOMElement> first(std::u16string_view tagName, std::u16string_view enclosingTagName = {}) const
+    {
+        for (DOMNode* node = document->body().get(); node; node = node->traverseNext()) {
+            auto* element = toElement(node);
+            if (!element || !element->hasTagName(tagName))
+                continue;
+            if (enclosingTagName.empty() || isInside(*element, enclosingTagName))
+                return toElement(node->shared_from_this());
+        }
+        return nullptr;
     }
 
     // Both members are set up in SetUp, with the helper in HTML5 block mode.
@@ -168,14 +185,23 @@
 
     // A selection stays within one editable element.
     auto cells = document->getElementsByTagName(u"td");
+    ASSERT_TRUE(cells->item(0));
+    ASSERT_TRUE(cells->item(1));
+    auto firstCellText = cells->item(0)->firstChild();
+    auto secondCellText = cells->item(1)->firstChild();
+    ASSERT_TRUE(firstCellText);
+    ASSERT_TRUE(secondCellText);
+    // Each cell is editable by itself, so only the crossing can be what is refused below.
+    EXPECT_TRUE(helper.proposedSelectionRangeIsInEditableContent(*caretIn(*firstCellText, 1)));
+    EXPECT_TRUE(helper.proposedSelectionRangeIsInEditableContent(*caretIn(*secondCellText, 1)));
     // A selection that spans two table cells is refused.
     auto across = document->createRange();
-    ASSERT_TRUE(across->setStart(cells->item(0)->firstChild()->shared_from_this(), 1));
-    ASSERT_TRUE(across->setEnd(cells->item(1)->firstChild()->shared_from_this(), 1));
+    ASSERT_TRUE(across->setStart(firstCellText, 1));
+    ASSERT_TRUE(across->setEnd(secondCellText, 1));
     EXPECT_FALSE(helper.proposedSelectionRangeIsInEditableContent(*across));
     // Moving the end into the first cell, from offset 1 to 3, gives a selection the helper
     // accepts.
-    ASSERT_TRUE(across->setEnd(cells->item(0)->firstChild()->shared_from_this(), 3));
+    ASSERT_TRUE(across->setEnd(firstCellText, 3));
     EXPECT_TRUE(helper.proposedSelectionRangeIsInEditableContent(*across));
 }
 
@@ -183,27 +209,56 @@
 {
     // Inline elements inside a paragraph's editable text may have their properties changed or be
     // deleted.
-    EXPECT_TRUE(helper.mayEditPropertiesOfElement(first(u"a")));   // a link in a paragraph
-    EXPECT_TRUE(helper.mayEditPropertiesOfElement(first(u"em")));  // emphasis in a paragraph
-    EXPECT_TRUE(helper.mayDeleteElement(first(u"strong")));
+    auto link = first(u"a", u"p");
+    auto emphasis = first(u"em", u"p");
+    auto strong = first(u"strong");
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(emphasis);
+    ASSERT_TRUE(strong);
+    EXPECT_TRUE(helper.mayEditPropertiesOfElement(link));
+    EXPECT_TRUE(helper.mayEditPropertiesOfElement(emphasis));
+    EXPECT_TRUE(helper.mayDeleteElement(strong));
     // Elements that are the block's own markup, such as its picture, caption, citation and table
     // head, may not be changed.
-    EXPECT_FALSE(helper.mayEditPropertiesOfElement(first(u"img")));        // the image block's own picture
-    EXPECT_FALSE(helper.mayEditPropertiesOfElement(first(u"figcaption")));
-    EXPECT_FALSE(helper.mayDeleteElement(first(u"cite")));                  // the quote's own citation
-    EXPECT_FALSE(helper.mayEditPropertiesOfElement(first(u"thead")));
+    auto picture = first(u"img", u"figure");
+    auto caption = first(u"figcaption", u"figure");
+    auto citation = first(u"cite", u"blockquote");
+    auto tableHead = first(u"thead", u"table");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(caption);
+    ASSERT_TRUE(citation);
+    ASSERT_TRUE(tableHead);
+    // The caption and the citation are the ones whose texts the user may not edit.
+    EXPECT_EQ(toUTF8(trimHTMLWhitespace(caption->textContent())), "The ferry at Cais do Sodr\xC3\xA9");
+    EXPECT_EQ(toUTF8(trimHTMLWhitespace(citation->textContent())), "A waiter at Ponto Final");
+    EXPECT_FALSE(helper.mayEditPropertiesOfElement(picture));
+    EXPECT_FALSE(helper.mayEditPropertiesOfElement(caption));
+    EXPECT_FALSE(helper.mayDeleteElement(citation));
+    EXPECT_FALSE(helper.mayEditPropertiesOfElement(tableHead));
+    auto captionText = caption->firstChild();
+    ASSERT_TRUE(captionText);
+    EXPECT_FALSE(helper.proposedSelectionRangeIsInEditableContent(*caretIn(*captionText, 1)));
     // A list's items are blocks whose content may be edited; an image block's is not.
-    EXPECT_TRUE(helper.canEditContentOfBlockOrElement(helper.blockOrElement(first(u"li"))));
-    EXPECT_FALSE(helper.canEditContentOfBlockOrElement(helper.blockOrElement(first(u"figure"))));
+    auto listItem = first(u"li");
+    auto figure = first(u"figure");
+    ASSERT_TRUE(listItem);
+    ASSERT_TRUE(figure);
+    EXPECT_TRUE(figure->contains(picture.get()));
+    EXPECT_TRUE(helper.canEditContentOfBlockOrElement(helper.blockOrElement(listItem)));
+    EXPECT_FALSE(helper.canEditContentOfBlockOrElement(helper.blockOrElement(figure)));
 
     // Outside block mode everything may be edited, and the snippets are those of classic posts.
     helper.setOperatingInBlockMode(false);
     // Switching block mode off replaces the fragment set with the classic one.
     ASSERT_TRUE(helper.fragmentSet());
     EXPECT_EQ(helper.fragmentSet()->title(), u"WordPress Classic");
-    EXPECT_TRUE(helper.mayEditPropertiesOfElement(first(u"img")));
+    // The very elements that were refused above are now free.
+    EXPECT_TRUE(helper.mayEditPropertiesOfElement(picture));
+    EXPECT_TRUE(helper.mayEditPropertiesOfElement(caption));
+    EXPECT_TRUE(helper.mayDeleteElement(citation));
+    EXPECT_TRUE(helper.mayEditPropertiesOfElement(tableHead));
     // Outside block mode, the image caption that was locked before becomes editable.
-    EXPECT_TRUE(helper.proposedSelectionRangeIsInEditableContent(*caretIn(*first(u"figcaption")->firstChild(), 1)));
+    EXPECT_TRUE(helper.proposedSelectionRangeIsInEditableContent(*caretIn(*captionText, 1)));
 }
 
 // --- The completion list of a post
